Reading the window presets of a header does more copying than its result needs. Every value of the three attribute texts is first copied into a temporary list, even one that is dropped for an empty centre or width, and each kept text is then copied again into its preset. Merging two lists likewise copies duplicates that it discards right afterwards. Reading should copy just the texts that end up in a preset, once each, and merging just the presets that stay. The presets, their order and their texts must remain exactly as they are today.

createFromTags() calls values() on each of the three attribute texts, and values() returns a std::vector<std::string> with one copied piece per value. Only afterwards does the function compare the number of centres with the number of widths and decide which positions to keep. If the counts differ, all those copies, including the ones of the explanations, are made for an empty result.

Kept centres and widths are copied twice, and kept explanations three times, since the conditional expression first copies the piece into a temporary string. emplace_back() hands the pieces to the constructor of KpWindowLevel, which takes const std::string& parameters, so the pieces stay in the temporary vectors while the preset gets its own copies. Short numbers probably fit into the string object itself and cost little, but an explanation can be longer and then needs a heap allocation each time. The vectors themselves are allocated in any case and grow by push_back().

merge() has the same habit. It copies all of a, inserts all of b, which normally has to move the first part to a larger buffer, and then lets std::unique() and erase() throw away the presets that repeat their predecessor. A duplicate is therefore copied with its three strings only to be destroyed.

The cause on the reading side is that values() answers with copies when the loop only needs positions. I replace it with a small class, ValueReader, that holds a reference to the text and the bounds of the current value. isEmpty() compares the two bounds, value() makes the one copy when it is wanted, and next() moves on to the following value. createFromTags() then moves three readers in step, which keeps the pairing by position.

I considered letting values() return std::string_view pieces. That would avoid copying the characters but still build three vectors, and it relies on C++17, which I would have to confirm for this library first. Offsets into a std::string need neither. Moving the pieces out of the present vectors would also save the second copy, but it would still copy the values that are dropped.

The count check has to stay ahead of the loop, because unequal numbers of centres and widths must give no presets at all, not the ones that happen to pair up. Without the vectors there is no size() to compare, so a helper, valueCount(), counts the separators and adds one. An empty text still counts as one empty value, just as values() gives one empty piece for it. Explanations take no part in this check today and will not afterwards.

The end of a text needs care. For "a\" the first value is "a" and ends at the separator, so next() moves to the offset just after it, which is the size of the text, and finds an empty second value. That matches the two pieces "a" and "" of today. Once no value is left, next() returns false and puts both bounds at the size of the text, so value() is an empty string however often it is asked for. This replaces the present test of i against explanations.size() when there are fewer explanations than centres. Surplus explanations are ignored as before, since the centres drive the loop.

Take the centre "40\300", the width "400\1500" and the explanation "BRAIN". Today this makes three vectors with five strings in total, and then two presets: 40/400 with "BRAIN" and 300/1500 with an empty explanation. With the readers, the first pass copies "40", "400" and "BRAIN" into a preset. After the step the centre covers offsets 3 to 6, the width 4 to 8, and the explanation 5 to 5, so the second preset gets "300", "1500" and "". The centre's end is then the size of its text, and the loop stops with the same two presets.

With the centre "40\" and the width "\400", both counts are 2, but each position lacks one of its two texts. The present code copies four pieces, plus an empty one for an empty explanation, and returns nothing. The new loop sees the empty side through isEmpty() each time and creates no string or preset. To get a kept text into its preset with a single copy, I append a default preset and assign value() to its private members, which a static member function may do. The public constructor would copy once more. I don't reserve room for the presets, because blank positions can make the number of values much larger than the number of presets.

For merge() I append a preset only if the result is empty or its last element differs. std::unique() also compares each candidate with the last element it has kept, so runs collapse to their first member as before. I keep the kept preset on the left of the comparison. Here I do reserve a.size() + b.size(), because both sizes are known and bound the result, which makes one buffer enough.

An example for merging: a holds 40/400 with "A", and b holds "40.000000"/"400" with "A" followed by 40/400 with "B". Today three presets are copied and the second is removed again. The new loop parses the second, finds it equal to the last one kept and never copies it. Both give two presets, and the first still has the text "40". Equal presets that are not adjacent stay, which is why merging a list of two different presets with itself must still give four.

Since merge() now rests directly on operator==, I also put the comparison of the explanations first. Presets that differ there, probably the usual case in one header, then need no number parsing at all. The result of the conjunction does not depend on the order. I do not add a shortcut for equal number texts: areEqualNumbers() parses both sides, so "nan" is unequal to "nan", and comparing the texts would turn that into a match and make merge() drop such a preset.

Tests should pin the results rather than the copying. Worth having are a trailing separator, fewer and more explanations than centres, an empty centre or width in the middle, unequal counts, and three empty texts, which give one empty position and so no preset. For merge(), a run that crosses from a into b, an empty a, and two presets with "nan" as the centre cover the new loop. The comment at the top of the source names values(), so it has to mention ValueReader instead.

@@ -1,6 +1,6 @@
 /*
  * Keeps window/level presets as the header texts and turns them into numbers only on demand.
- * createFromTags() splits the three backslash-separated attribute texts with values() and pairs
+ * createFromTags() walks the three backslash-separated attribute texts with ValueReader and pairs
  * them by position. toTags() joins them back with addValue(), so texts that were read in are
  * written out unchanged. The float constructor and setters go through sixDecimals(). Equality and
  * merge() compare the parsed numbers through areEqualNumbers() rather than the texts.
@@ -23,19 +23,36 @@
     return text;
 }
 
-// All parts between separators, empty ones too.
-std::vector<std::string> values(const std::string& text)
+// Steps through the parts between separators, empty ones too, and copies a part only in value().
+// "40\400" has the parts "40" and "400", "" has one empty part, and "a\" has "a" and "", so
+// positions stay aligned across the three attributes.
+class ValueReader {
+public:
+    // Starts at the first part. The text must outlive the reader.
+    explicit ValueReader(const std::string& text) : text_(text), end_(std::min(text.find(separator), text.size())) {}
+
+    bool isEmpty() const { return begin_ == end_; }
+    std::string value() const { return text_.substr(begin_, end_ - begin_); }
+
+    // Moves to the next part. If there is none, returns false and stands on an empty part.
+    bool next()
+    {
+        const bool hasNext = end_ != text_.size();
+        begin_ = hasNext ? end_ + 1 : end_;
+        end_ = std::min(text_.find(separator, begin_), text_.size());
+        return hasNext;
+    }
+
+private:
+    const std::string& text_;
+    size_t begin_ = 0;
+    size_t end_;  // offset of the next separator, or the size of the text
+};
+
+// The number of parts that a ValueReader finds.
+size_t valueCount(const std::string& text)
 {
-    std::vector<std::string> pieces;
-    size_t begin = 0;
-    // Each search starts one past the previous separator, and the loop stops once `end` is npos.
-    // "40\400" gives "40" and "400", "" gives one empty part, and "a\" gives "a" and "", so
-    // positions stay aligned across the three attributes.
-    for (size_t end = 0; end != std::string::npos; begin = end + 1) {
-        end = text.find(separator, begin);
-        pieces.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
-    }
-    return pieces;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
 void addValue(std::string& text, const std::string& value, bool isFirst)
@@ -86,24 +103,34 @@
 
 bool KpWindowLevel::operator==(const KpWindowLevel& other) const
 {
-    return areEqualNumbers(center_, other.center_) && areEqualNumbers(width_, other.width_) &&
-           explanation_ == other.explanation_;
+    // The explanations come first because they need no parsing. Equal number texts are no shortcut,
+    // as a NaN equals nothing.
+    return explanation_ == other.explanation_ && areEqualNumbers(center_, other.center_) &&
+           areEqualNumbers(width_, other.width_);
 }
 
 std::vector<KpWindowLevel> KpWindowLevel::createFromTags(const KpWindowLevelTagGroup& group)
 {
-    const std::vector<std::string> centers = values(group.center);
-    const std::vector<std::string> widths = values(group.width);
-    const std::vector<std::string> explanations = values(group.explanation);
     std::vector<KpWindowLevel> presets;
     // Unequal counts mean centres and widths cannot be paired; an empty header text still counts
     // as one empty value.
-    if (centers.size() != widths.size())
+    if (valueCount(group.center) != valueCount(group.width))
         return presets;
-    for (size_t i = 0; i < centers.size(); ++i) {
-        if (!centers[i].empty() && !widths[i].empty())
-            presets.emplace_back(centers[i], widths[i], i < explanations.size() ? explanations[i] : std::string());
-    }
+    ValueReader centers(group.center);
+    ValueReader widths(group.width);
+    ValueReader explanations(group.explanation);
+    do {
+        if (!centers.isEmpty() && !widths.isEmpty()) {
+            // Filled in place, as the constructor would copy each text once more.
+            presets.emplace_back();
+            KpWindowLevel& preset = presets.back();
+            preset.center_ = centers.value();
+            preset.width_ = widths.value();
+            preset.explanation_ = explanations.value();
+        }
+        widths.next();
+        explanations.next();  // stays empty after the last one
+    } while (centers.next());
     return presets;
 }
 
@@ -124,10 +151,15 @@
 std::vector<KpWindowLevel> KpWindowLevel::merge(const std::vector<KpWindowLevel>& a,
                                                 const std::vector<KpWindowLevel>& b)
 {
-    std::vector<KpWindowLevel> merged(a);
-    merged.insert(merged.end(), b.begin(), b.end());
-    // std::unique() uses operator==, so it drops a preset only when it equals the one directly
-    // before it in numbers and explanation.
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    std::vector<KpWindowLevel> merged;
+    merged.reserve(a.size() + b.size());
+    // A preset is left out only when it equals the last one kept in numbers and explanation, so
+    // equal ones that are not adjacent all stay.
+    for (const std::vector<KpWindowLevel>* presets : {&a, &b}) {
+        for (const KpWindowLevel& preset : *presets) {
+            if (merged.empty() || !(merged.back() == preset))
+                merged.push_back(preset);
+        }
+    }
     return merged;
 }
